ExportPicture knows two formats: a path that ends in ".svg" gets an SVG document, and any other path gets a PNG. A user who saves a picture as "oee.pdf" therefore gets PNG data under a PDF name, which a PDF viewer cannot open. We want a path ending in ".pdf", in either letter case, to produce a real vector PDF of one page that fits the picture without margins and carries the same title as the SVG. Other paths keep their present format, and a failed export must still leave the existing file untouched.

ExportPicture decides the format with one test: when EndsWithAscii(path, ".svg") is true it calls WriteSvg, and otherwise it encodes the image from RenderPicture as PNG. The else branch covers every other ending, including endings that name a different format. The encoding succeeds in that case, so ok stays true and WriteBytes stores the result. The user gets no error, only a file whose content does not match its name.

PDF is the ending where this matters most, because these pictures are made for reports. PNG is a fixed grid of pixels, and SVG is not accepted everywhere a report goes. The canvas interface already provides for PDF: QPainterCanvas has a constructor that paints through a QPainter active on a page of a PDF, and it gathers rectangles into paths instead of issuing one command per pixel. PaintPicture takes any TCanvas, so the drawing code needs no change. What is missing is a writer that sets up the page, and a choice of format that knows about it.

I could refuse ".pdf" with a PlxError instead. That would be honest about the content, but it would turn an export that succeeds today into a failure and still give the user no PDF. I could also place the PNG image on a PDF page, but then the text and bars would be pixels again and the PDF would have no advantage over the PNG. Painting through QPainterCanvas gives shapes and text, just as WriteSvg does with SvgCanvas, so I choose that.

For the writer I use QPdfWriter from Qt Gui, the module that already supplies QImage and QPainter here, so no further library is needed. It writes to a QIODevice, which suits the present scheme: ExportPicture opens a QBuffer and WriteBytes puts the finished data in place. WritePdf can have the same signature as WriteSvg and also return false when the document is incomplete.

The page geometry needs care. The canvas counts pixels at 96 dpi, so I set the writer's resolution to 96, and one canvas pixel is then one unit on the page. Page sizes are given in points, 72 to the inch, and QPageSize keeps them as whole numbers. The main picture is 1229 by 337 pixels, which is 921.75 by 252.75 points. I round up explicitly, to 922 by 253, so that the page is never smaller than the picture. The cost is a strip of a quarter point at the right and bottom edges. The comparison picture is 248 by 220 pixels, which is exactly 186 by 165 points, so it has no strip.

Two defaults of Qt's page classes could spoil this layout. QPageSize may replace a custom size with a standard paper size that is close to it, so I ask for ExactMatch. A page layout may also have margins, which would shift the drawing, so I pass an empty QMarginsF. The main picture is wider than it is high, but the orientation has to stay Portrait, because Landscape would swap the two sides of the size I give.

The order of ending matters too. QPainterCanvas::End gives the painter back in the state it had, and it has to run while the painter is still active. Only after that may painter.end() finish the document. I keep the result of cv.End() in a variable and then call painter.end() unconditionally, so the PDF is closed even if the canvas reports an error, and WritePdf returns true only when both succeed. If the layout is not accepted or the painter cannot begin, WritePdf returns false early.

With three formats, a chain of conditions inside ExportPicture would mix naming rules with encoding. I separate the two: FormatOf maps the path to a PictureFormat, and WritePicture runs the matching writer. ExportPicture then has a single failure check, which throws the same FileFailure with reason 0 as before and runs ahead of WriteBytes. The title now has two users, so the expression in WriteSvg moves to PictureTitle, and the SVG still gets "OEE" or "OEE A/B".

Take the path "oee.pdf" with PictureKind::Main. Under the present lines the ".svg" test fails, RenderPicture produces the image, and the file holds PNG data. Under the new lines FormatOf returns PictureFormat::Pdf, and the file holds a one-page PDF of 922 by 253 points titled "OEE". "OEE.PDF" gives the same result, because EndsWithAscii ignores the case of ASCII letters. With "oee.png", or a path without an extension, FormatOf returns PictureFormat::Png, and RenderPicture(m, k) is saved as PNG just as it is today.

The command line and the window both hand their path straight to ExportPicture, so neither needs a new call. Whether the window's save dialog should offer a PDF filter still has to be checked. The signature stays as it is, but the comment on ExportPicture in calc_export.h describes every path not ending in ".svg" as PNG, so it should mention PDF the next time that header is changed.

A test should export both kinds to a ".pdf" path and check that the data begins with "%PDF", and that the page measures 922 by 253 points for Main and 186 by 165 for Sets. An upper-case ending belongs in the same test. Comparing whole PDF files byte for byte would be a mistake, because QPdfWriter probably records the creation time in the document. Checks that ".svg" still gives SVG, and that a PNG still equals RenderPicture, would guard the other two formats.

@@ -1,14 +1,22 @@
 /*
  * Paints the calculator's two pictures through one canvas interface. PictureSize gives each kind
  * its fixed device-independent size, and PaintPicture picks DrawResult for Main or DrawSets for
- * Sets. RenderPicture hands it a Qt canvas on an image, while RenderSvg and ExportPicture hand it
- * an SVG canvas. Files are painted into memory first and written by WriteBytes in one
+ * Sets. RenderPicture hands it a Qt canvas on an image, RenderSvg an SVG canvas. ExportPicture
+ * takes the format from the ending of the path: an SVG canvas for .svg, a canvas on the page of a
+ * PDF for .pdf, and the image of RenderPicture saved as PNG for any other path. Files are
+ * painted into memory first and written by WriteBytes in one
  * ReplaceWholeFile call, so a failed painting or encoding throws PlxError before the target file
  * is touched.
  */
 #include "app/reports/calc_export.h"
 
 #include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QString>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -53,6 +61,17 @@
 
 namespace {
 
+// The formats a picture is saved in.
+enum class PictureFormat { Png, Svg, Pdf };
+
+// The format that the ending of path asks for, in either letter case; PNG for any ending but
+// ".svg" and ".pdf", and for a path without one.
+PictureFormat FormatOf(const std::string& path) {
+  if (EndsWithAscii(path, ".svg")) return PictureFormat::Svg;
+  if (EndsWithAscii(path, ".pdf")) return PictureFormat::Pdf;
+  return PictureFormat::Png;
+}
+
 // Replaces path (bytes as given) with the data atomically; throws PlxError
 // naming the file.
 void WriteBytes(const std::string& path, const QByteArray& data) {
@@ -63,11 +82,49 @@
     throw PlxError(FileFailure(FileAction::Write, path, errno));
 }
 
+// The title that the SVG and PDF documents carry.
+QString PictureTitle(PictureKind k) { return k == PictureKind::Main ? "OEE" : "OEE A/B"; }
+
 bool WriteSvg(QIODevice* out, const Tcalc_model& m, PictureKind k) {
   const QSize size = PictureSize(k);
-  SvgCanvas cv(out, size.width(), size.height(), k == PictureKind::Main ? "OEE" : "OEE A/B");
+  SvgCanvas cv(out, size.width(), size.height(), PictureTitle(k));
   PaintPicture(cv, m, k);
   return cv.End();
+}
+
+// A PDF of one page that fits the picture, without margins; false when it is not complete.
+bool WritePdf(QIODevice* out, const Tcalc_model& m, PictureKind k) {
+  const QSize size = PictureSize(k);
+  QPdfWriter writer(out);
+  writer.setTitle(PictureTitle(k));
+  // At 96 dpi one pixel of the canvas is one unit of the page.
+  writer.setResolution(96);
+  // A page size is held in whole points (72 to the inch), so it is rounded up to hold the whole
+  // picture: the Main width of 1229 gives 921.75, which becomes 922.
+  const QSizeF points(std::ceil(size.width() * 72 / 96.0), std::ceil(size.height() * 72 / 96.0));
+  const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  // Portrait keeps the width and height as given, also for a picture wider than it is high.
+  if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()))) return false;
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  QPainterCanvas cv(painter, QRect(QPoint(0, 0), size));
+  PaintPicture(cv, m, k);
+  // The canvas gives the painter back first; ending the painter then completes the document.
+  const bool painted = cv.End();
+  return painter.end() && painted;
+}
+
+// Writes the picture to out in the given format; false when it is not complete.
+bool WritePicture(QIODevice* out, const Tcalc_model& m, PictureKind k, PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Svg:
+      return WriteSvg(out, m, k);
+    case PictureFormat::Pdf:
+      return WritePdf(out, m, k);
+    case PictureFormat::Png:
+      break;
+  }
+  return RenderPicture(m, k).save(out, "PNG");
 }
 
 }  // namespace
@@ -94,13 +151,7 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  bool ok = true;
-  if (EndsWithAscii(path, ".svg")) {
-    ok = WriteSvg(&buffer, m, k);
-  } else {
-    ok = RenderPicture(m, k).save(&buffer, "PNG");
-  }
-  // Neither format produced a complete picture, so the existing file is left as it was.
-  if (!ok) throw PlxError(FileFailure(FileAction::Write, path, 0));
+  // Without a complete picture the existing file is left as it was.
+  if (!WritePicture(&buffer, m, k, FormatOf(path))) throw PlxError(FileFailure(FileAction::Write, path, 0));
   WriteBytes(path, data);
 }
